The comparison with Gmsh and CGAL reports times, counts, angles and validity, but nothing about how well a mesh follows the size raster that every mesher works from. Two meshes can agree in triangle count while one is too coarse where small elements are asked for. Each row, in the fixed domains and in the random suite, should say how the lengths of the edges the mesher placed freely compare with the requested sizes, and how its count compares with what those sizes call for. For the fixed domains, the error stream should also show which sizes are missed.

The raster is the common input of this comparison, yet no figure is taken against it. The suite's counters near the end of `BM_RandomSuite` show the gap: `count_ratio`, `min_angle`, `below20` and `below10` describe the number of triangles and their shape. None of them asks whether an edge has the length the raster requests at that place. The per-domain line on the error stream has the same limit, because it prints triangles, seconds, the smallest angle and the verdict.

This matters because a count says nothing about distribution. If one mesher puts too many triangles in the coarse part and too few around a well, its total can still equal ours. `count_ratio` is then 1 and the angles may be fine, although that mesh has not done the job that was timed. CGAL's result is probably scaled to come near our count, so agreement in count is partly arranged in advance and proves even less.

The measure I choose is the ratio of an edge's length to the raster's size at the edge's midpoint. A ratio of 1 means that the edge is as long as requested. Edges suit this better than triangle areas, because a thin triangle can have the right area with one edge far too long. I read the size through the `At` function of `Raster`, so the raster is taken as it stands and not interpolated.

Ratios are multiplicative, so I average their logarithms. Twice too long and twice too short then weigh the same, which a plain average does not give. The mean is the exponential of the average logarithm, and the spread is the exponential of the logarithms' standard deviation. A spread of 1 means that every edge misses its size by the same factor, which is a harmless scale difference. A larger spread means that the mesh follows the raster unevenly.

Two small cases show what this adds. Suppose the raster asks for 2 everywhere and a mesh has two free edges of lengths 1 and 4. Today nothing in the row reveals that. With the new figures the ratios are 0.5 and 2, the mean is 1, the spread is 2, and the long and short shares are both 0.5. The mean alone would look perfect, so the spread and the two shares have to stand beside it.

With three edges of lengths 2, 2 and 4 at the same size, the ratios are 1, 1 and 2. The mean is about 1.26, the spread about 1.39, the long share one third and the short share 0. An edge counts as long above `kSizeBand`, which is the square root of 2, and as short below its reciprocal. The comparisons are strict, so an edge exactly at the limit still fits.

Not every edge should count. The boundary nodes are given to the peers, so a boundary edge says little about the mesher's own choice. `TakeLoops` already counts how many triangles use each edge in order to find the boundary. I move that count into `EdgeUses` and let both callers share it, and the size measure skips edges with fewer than two uses. The map type and its order stay as they are, so the loops come out as before.

Edges along inner lines need a separate test, because they have a triangle on both sides and pass the use count. The chains in `p.lines` hold node numbers of our front, and those numbers mean nothing in a peer's mesh, so I compare positions. An edge is left out when both its ends lie on one segment of a chain within the rounding. This also covers a segment that a mesher has divided, since the pieces still lie on it. In our user run the line nodes probably keep their places during smoothing. If one moved, its edges would simply count as free ones.

The tolerance for that test already exists inside `TakeWells`, computed from the front's bounding box and the origin's magnitude. I do not want a second formula that can drift from the first, so I move it unchanged into `Rounding`. `TakeWells` then gets the same value from the same inputs and keeps the same wells.

The count deserves an absolute reference as well, because `count_ratio` only compares with us. For each triangle I divide its area by the area of an equilateral triangle whose edge is the raster's size at the centroid, and sum the quotients. The mesh's triangle count over that sum is 1 when the mesh has exactly as many triangles as the sizes call for. A region of area 100 with size 2 everywhere calls for about 57.7 triangles. The alternative is to walk the raster's cells and test each one against the loops, which costs more and needs special treatment for cells cut by the boundary.

For a fixed domain I also want to see where the departure lies. The error stream therefore gets a histogram of the ratios and one line for each power of two of the raster size. A mesher that is right at large sizes and too coarse at small ones shows this directly in those lines, whereas a single spread only says that something is uneven. I leave these tables out of the suite, since its domains probably differ so much in scale that common size classes would mean little there. Its per-domain line carries the mean and the spread instead.

The suite pools the edges of all domains that gave a mesh by adding counts, logarithms and squares, so its figures are those of one large set of edges. A domain with many edges then dominates, and one badly followed small domain could disappear. I therefore also keep the largest spread of any single domain, in the same spirit as the suite's smallest angle. `Add` receives the fit as an argument, so the printed line and the sums use one computation.

Degenerate input must not spoil the sums. An edge of length 0, or a size of 0, would give an infinite logarithm, so a ratio that is not positive and finite is skipped. A row without a mesh has no edges, and its mean, spread, shares and count comparison are all 0, as the suite's other ratios already are in that case. All of this runs after `o.seconds` has been set, so the `seconds` counters do not include it.

Checks on this should pin the two small examples above, a boundary edge and an inner-line edge that are both left out, and an empty mesh that yields zeros without touching the raster. The existing counters keep their names and formulas, so anything that reads them sees the same values with new ones beside them. The per-domain line of the suite does change its text, because the two size figures now stand between the angle and the verdict.

@@ -20,6 +20,16 @@
 // counter-clockwise as a whole when its area sums negative, one triangle at a time never. The
 // peers' rows carry "ours_user_s" and "vs_ours", their time over our user run's.
 //
+// Every row also tells how its mesh follows the size raster, by the edges the mesher placed freely
+// (neither on the boundary nor along an inner line). Each edge's length is divided by the raster's
+// size at its midpoint: "size_mean" is the geometric mean of these ratios, "size_spread" the factor
+// of one standard deviation about it (1 when all ratios are the same), "size_long" and
+// "size_short" the shares of edges more than sqrt(2) times longer or shorter than their size.
+// "ideal_ratio" is the triangles over the number of equilateral triangles of the raster's size
+// that the same area calls for. The random suite pools the edges of its domains and adds
+// "size_spread_worst", the largest spread of a single domain. The fixed domains' ratios go to the
+// standard error stream as well, as a histogram and by classes of the raster's size.
+//
 // MESHGEN_VS_GMSH_SEEDS sets how many random-suite seeds run (0 leaves the suite out).
 #include "ADocumentPreferences.h"
 #include "AGraphicContour.h"
@@ -174,14 +184,21 @@
     return inside;
 }
 
+// How many triangles use each edge, the edge's smaller node number first.
+std::map<std::pair<int32_t, int32_t>, int32_t> EdgeUses(const Mesh& m)
+{
+    std::map<std::pair<int32_t, int32_t>, int32_t> uses;
+    for (const auto& t : m.triangles)
+        for (int32_t k = 0; k < 3; ++k)
+            ++uses[std::minmax(t[k], t[(k + 1) % 3])];
+    return uses;
+}
+
 // Edges used by one triangle, walked into loops, the largest first.
 void TakeLoops(Problem* p)
 {
     const Mesh& front = p->front.mesh;
-    std::map<std::pair<int32_t, int32_t>, int32_t> uses;
-    for (const auto& t : front.triangles)
-        for (int32_t k = 0; k < 3; ++k)
-            ++uses[std::minmax(t[k], t[(k + 1) % 3])];
+    const std::map<std::pair<int32_t, int32_t>, int32_t> uses = EdgeUses(front);
     std::multimap<int32_t, int32_t> next;
     for (const auto& [edge, count] : uses)
         if (count == 1) {
@@ -266,19 +283,26 @@
     return std::hypot(q.x - a.x - t * dx, q.y - a.y - t * dy);
 }
 
+// The distance within which a point counts as lying on a chain of our front: the check's
+// rounding (1e-9 of the diagonal) and that of the input's coordinates.
+double Rounding(const Problem& p)
+{
+    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+    for (const XY& q : p.front.mesh.nodes) {
+        x0 = std::min(x0, q.x), y0 = std::min(y0, q.y), x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
+    }
+    const double diagonal = std::hypot(x1 - x0, y1 - y0);
+    const double largest = std::max(std::abs(p.originX), std::abs(p.originY)) + diagonal;
+    return 1e-9 * diagonal + 16 * std::numeric_limits<double>::epsilon() * largest;
+}
+
 // The wells inside the domain, each place once, but those on a loop or an inner line within
-// the check's rounding (1e-9 of the diagonal): a well there is met by the boundary as it is,
-// and a second node beside it would only make a sliver.
+// the rounding: a well there is met by the boundary as it is, and a second node beside it
+// would only make a sliver.
 void TakeWells(const AMG_Input& input, Problem* p)
 {
     const Mesh& front = p->front.mesh;
-    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-    for (const XY& q : front.nodes) {
-        x0 = std::min(x0, q.x), y0 = std::min(y0, q.y), x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
-    }
-    const double diagonal = std::hypot(x1 - x0, y1 - y0);
-    const double largest = std::max(std::abs(p->originX), std::abs(p->originY)) + diagonal;
-    const double tolerance = 1e-9 * diagonal + 16 * std::numeric_limits<double>::epsilon() * largest;
+    const double tolerance = Rounding(*p);
     auto onChain = [&](const XY& w) {
         for (const auto& loop : p->loops)
             for (size_t k = 0; k < loop.size(); ++k)
@@ -730,7 +754,127 @@
     return std::string("invalid: ") + AMG_MeshFaultText(o.verdict.fault) + " x" + std::to_string(o.verdict.count);
 }
 
-// The counters of one mesher's row; the histogram and the verdict to the standard error stream.
+// An edge is long or short when it differs from its raster size by more than this factor.
+constexpr double kSizeBand = M_SQRT2;
+
+// A group of edges against the raster, each edge by its ratio: its length over the raster's
+// size at its midpoint.
+struct EdgeFit {
+    int64_t edges = 0, tooLong = 0, tooShort = 0;
+    double logs = 0, squares = 0; // sums of the ratios' logarithms and of the logarithms' squares
+
+    void Take(double ratio)
+    {
+        const double l = std::log(ratio);
+        ++edges;
+        tooLong += ratio > kSizeBand;
+        tooShort += ratio < 1 / kSizeBand;
+        logs += l;
+        squares += l * l;
+    }
+
+    void Pool(const EdgeFit& other)
+    {
+        edges += other.edges;
+        tooLong += other.tooLong;
+        tooShort += other.tooShort;
+        logs += other.logs;
+        squares += other.squares;
+    }
+
+    double Share(int64_t count) const { return edges > 0 ? static_cast<double>(count) / edges : 0; }
+
+    // The geometric mean of the ratios.
+    double Mean() const { return edges > 0 ? std::exp(logs / edges) : 0; }
+
+    // The factor of one standard deviation about the mean; 1 when all ratios are the same.
+    double Spread() const
+    {
+        if (edges == 0)
+            return 0;
+        const double mean = logs / edges;
+        return std::exp(std::sqrt(std::max(squares / edges - mean * mean, 0.0)));
+    }
+};
+
+// How a mesh follows the raster.
+struct SizeFit {
+    EdgeFit all;
+    std::map<int32_t, EdgeFit> classes; // by the power of two at or below the raster's size
+    // The ratios by quarter powers of two from 2^-1.5 to 2^1.5; the outer bins take the rest.
+    int32_t bins[12] = {};
+    double idealTriangles = 0; // equilateral triangles of the raster's size for the same area
+};
+
+// Whether the edge from a to b runs along an inner line: both ends on one segment of its chain.
+bool OnLine(const Problem& p, const XY& a, const XY& b, double tolerance)
+{
+    const Mesh& front = p.front.mesh;
+    for (const auto& line : p.lines)
+        for (size_t k = 0; k + 1 < line.size(); ++k) {
+            const XY &from = front.nodes[line[k]], &to = front.nodes[line[k + 1]];
+            if (SegmentDistance(a, from, to) <= tolerance && SegmentDistance(b, from, to) <= tolerance)
+                return true;
+        }
+    return false;
+}
+
+// The fit of the edges a mesher placed freely: those on the boundary and along the inner lines
+// follow what every mesher is given. Edges without length or without a size are left out.
+SizeFit SizeFitOf(const Problem& p, const Mesh& m)
+{
+    SizeFit f;
+    const double tolerance = Rounding(p);
+    for (const auto& [edge, count] : EdgeUses(m)) {
+        const XY &a = m.nodes[edge.first], &b = m.nodes[edge.second];
+        if (count < 2 || OnLine(p, a, b, tolerance))
+            continue;
+        const double size = p.raster.At((a.x + b.x) / 2, (a.y + b.y) / 2);
+        const double ratio = std::hypot(b.x - a.x, b.y - a.y) / size;
+        if (!(ratio > 0) || !std::isfinite(ratio))
+            continue;
+        f.all.Take(ratio);
+        f.classes[std::ilogb(size)].Take(ratio);
+        ++f.bins[std::clamp(static_cast<int32_t>(std::floor(std::log2(ratio) * 4)) + 6, 0, 11)];
+    }
+    for (const auto& t : m.triangles) {
+        const XY &a = m.nodes[t[0]], &b = m.nodes[t[1]], &c = m.nodes[t[2]];
+        const double size = p.raster.At((a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3);
+        const double ideal = std::abs(SignedArea(m, t)) / (std::sqrt(3.0) / 4 * size * size);
+        if (std::isfinite(ideal))
+            f.idealTriangles += ideal;
+    }
+    return f;
+}
+
+// The size counters of a row.
+void CountSizeFit(benchmark::State& state, const EdgeFit& fit, double triangles, double idealTriangles)
+{
+    state.counters["size_mean"] = fit.Mean();
+    state.counters["size_spread"] = fit.Spread();
+    state.counters["size_long"] = fit.Share(fit.tooLong);
+    state.counters["size_short"] = fit.Share(fit.tooShort);
+    state.counters["ideal_ratio"] = idealTriangles > 0 ? triangles / idealTriangles : 0;
+}
+
+// The ratios' histogram and a line for each class of raster sizes, to the standard error stream.
+void PrintSizeFit(const std::string& who, const SizeFit& f)
+{
+    if (f.all.edges == 0)
+        return;
+    std::fprintf(stderr, "%-30s edge length over raster size (quarter powers of two from 2^-1.5, share):", who.c_str());
+    for (int32_t b : f.bins)
+        std::fprintf(stderr, " %.3f", f.all.Share(b));
+    std::fprintf(stderr, "\n");
+    for (const auto& [power, fit] : f.classes)
+        std::fprintf(stderr, "%-30s sizes %9.4g to %9.4g: %9lld edges, mean %.3f, spread %.3f, long %.3f, short %.3f\n",
+                     who.c_str(), std::ldexp(1.0, power), std::ldexp(1.0, power + 1),
+                     static_cast<long long>(fit.edges), fit.Mean(), fit.Spread(), fit.Share(fit.tooLong),
+                     fit.Share(fit.tooShort));
+}
+
+// The counters of one mesher's row; the histograms, the size classes and the verdict to the
+// standard error stream.
 void Report(benchmark::State& state, const std::string& who, const Problem& p, const Outcome& o, bool peer)
 {
     const double n = static_cast<double>(o.mesh.triangles.size());
@@ -754,6 +898,9 @@
     for (int32_t b : a.bins)
         std::fprintf(stderr, " %.3f", n > 0 ? b / n : 0.0);
     std::fprintf(stderr, "\n");
+    const SizeFit fit = SizeFitOf(p, o.mesh);
+    CountSizeFit(state, fit.all, n, fit.idealTriangles);
+    PrintSizeFit(who, fit);
     if (!o.made)
         state.SkipWithError(("no mesh: " + o.failure).c_str());
 }
@@ -849,6 +996,8 @@
 struct SuiteRow {
     int32_t domains = 0, made = 0, valid = 0;
     double seconds = 0, oursSeconds = 0, triangles = 0, oursTriangles = 0, smallest = 180;
+    double idealTriangles = 0, worstSpread = 0;
+    EdgeFit edges; // of all domains together
     int64_t below20 = 0, below10 = 0;
 };
 
@@ -880,7 +1029,7 @@
     return problems;
 }
 
-void Add(SuiteRow* row, const Problem& p, const Outcome& o)
+void Add(SuiteRow* row, const Problem& p, const Outcome& o, const SizeFit& fit)
 {
     ++row->domains;
     if (!o.made)
@@ -895,6 +1044,9 @@
     row->smallest = std::min(row->smallest, a.smallest);
     row->below20 += a.below20;
     row->below10 += a.below10;
+    row->edges.Pool(fit.all);
+    row->idealTriangles += fit.idealTriangles;
+    row->worstSpread = std::max(row->worstSpread, fit.all.Spread());
 }
 
 // Mesher 0 our user run, 1 our front, 2 Gmsh's frontal algorithm, 3 CGAL.
@@ -914,10 +1066,12 @@
                 peer.failure = "our front failed";
             }
             const Outcome& o = mesher == 0 ? p.user : mesher == 1 ? p.front : peer;
-            Add(&row, p, o);
-            std::fprintf(stderr, "%-14s %-10s %8zu triangles %9.4f s  smallest angle %7.3f  %s\n", names[mesher],
-                         p.domain->name.c_str(), o.mesh.triangles.size(), o.seconds, AnglesOf(o.mesh).smallest,
-                         VerdictText(o).c_str());
+            const SizeFit fit = SizeFitOf(p, o.mesh);
+            Add(&row, p, o, fit);
+            std::fprintf(stderr,
+                         "%-14s %-10s %8zu triangles %9.4f s  smallest angle %7.3f  size mean %6.3f spread %6.3f  %s\n",
+                         names[mesher], p.domain->name.c_str(), o.mesh.triangles.size(), o.seconds,
+                         AnglesOf(o.mesh).smallest, fit.all.Mean(), fit.all.Spread(), VerdictText(o).c_str());
         }
     }
     state.SetLabel(std::string(names[mesher]) + ", document preferences");
@@ -931,6 +1085,8 @@
     state.counters["min_angle"] = row.made > 0 ? row.smallest : 0;
     state.counters["below20"] = row.triangles > 0 ? row.below20 / row.triangles : 0;
     state.counters["below10"] = row.triangles > 0 ? row.below10 / row.triangles : 0;
+    CountSizeFit(state, row.edges, row.triangles, row.idealTriangles);
+    state.counters["size_spread_worst"] = row.worstSpread;
     if (mesher >= 2)
         state.counters["vs_ours"] = row.oursSeconds > 0 ? row.seconds / row.oursSeconds : 0;
 }
